The tests for the band sweep window mostly look at one sweep at a time, while a user keeps the window open and sweeps again and again. Please cover that use: opening a second file that reaches fewer bands, running again after the calculator's settings have changed, both before and after the window is told about them, and opening a file after a cancelled run. After such steps the result, the SWR plot and the band table must all match what the core computes. A refused file must leave all three as they were, and each run must report its end once.

The sweep window is a long-lived object. It keeps the loaded points, its own copy of the calculator's settings, the last result, an SWR plot and a table of amateur bands. Anything it holds can go stale between two runs, and a single sweep in a fresh window cannot reveal that. The tests need a sequence of runs in one window, with the whole display compared after each step.

The present checks around the later steps look at one part of the display. After the two refused files, the test compares the CSV text of `d.result()` with the text of `expected`, and nothing else there. A window that kept its result but cleared its plot on a refused file would pass that line, although the user would be left with an empty plot. The Smart Tune run is similar: its CSV goes into the export check, but the plotted values are not compared with that run at this place.

The cause is that comparing the plot and the band table takes several lines each, so repeating it after every step is unattractive. I therefore put the comparison into one helper, `difference()`, which takes the window and a core result. It returns an empty string when they agree and otherwise a short text naming the first disagreement. A `QCOMPARE` against an empty `QString` then prints that text on failure.

I considered a void helper with `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, so every caller would also have to ask whether the test had already failed. A returned string avoids that and keeps the failing line in the test slot, where the step that caused it can be seen.

The helper compares three things. The result is compared through `sweepCsv`, as the existing tests do, plus `lowSWR`, which the CSV does not carry. The plot must have as many points as the result, and its first two curves must hold `loadSWR` and `swr` for each point. The band table must have one row per entry of `bandSummaries`, with the band name in column 0 and the number of points in column 2.

For the curve values I use `qFuzzyCompare`, because they are doubles and a bit-exact demand would be stricter than the purpose needs. It does not treat two infinities as equal, so the inputs have to be finite loads with a finite SWR. The generated files have a constant non-zero resistance and a small reactance, so they stay clear of that case. I also ask for at least two curves instead of exactly two, since the helper serves runs with other settings and only needs those two.

The new slot, `severalRuns`, starts with a file of 148 points from 7000 kHz in steps of 50 kHz, which ends at 14350 kHz. It reaches the 40m, 30m and 20m bands. Each point answers for the frequencies nearest to it, so these bands meet the cells of 5, 2 and 8 points respectively, and the table must have three rows. The second file has 21 points from 7000 to 7200 kHz and reaches 40m alone, so one row must remain.

Going from three rows to one is the interesting direction. Suppose the window refilled the first row and forgot to drop the other two. The present checks at these places open no second valid file in the same window, so they would pass. With the new slot, `difference()` returns "the band table has 3 rows" after the narrow file, and the test stops there. A plot that still held the first file's 148 points would be caught just before that, by the point count.

The settings need two steps, because the dialog promises to take a copy of the calculator's settings and to take new ones for the next run through `updateSettings`. I change `main` after the window exists and run again: the result must still match the sweep with the old settings. Then I call `updateSettings`, check that no run has started and that the display is unchanged, and run once more. Only this last run may show the new figures.

Which settings to change matters. `lowSWR` alone would be a weak choice, because Brute Force goes through every setting and keeps the best one whatever the threshold is, so the CSV could stay the same. Enabling the components makes the CSV carry the power columns, so the old and new results cannot be mistaken for each other. I change both, with finite `qL` and `qC`, and first assert that `withComponents` differs between the two expected results.

The last part of the sequence starts the 20000-point file, cancels it at once and waits. The result must be empty, and opening the wide file must then give a complete display again, with the new settings still in force. This would catch a cancel flag that is not reset: the next run would end empty, and `difference()` would report that the result differs. I do not reopen a file after closing the window, because what should happen there is a separate question.

The end of a run is announced by `sweepFinished`, which is meant to fire whether or not the run was cancelled. The new slot makes six runs, of which one is cancelled, so the spy must hold six signals at the end. In `cancelAndClose` I place a spy before the file is opened and expect one signal once the cancelled message has been checked. I count before `reject()` is called, since whether closing the window announces the end as well is not something I want to fix here.

The loop that builds the long file in `cancelAndClose` is now needed in more places, so it becomes the helper `touchstone()`, with a first frequency, a step and a count. For 1800, 1 and 20000 it gives the same bytes as the present loop: the header line, then "1800 1.5 -3" as the first point and "21799 1.5 -3" as the last. The cancel and close test therefore keeps the same workload.

The existing assertions all stay, including the CSV comparison after the refused files, with the broader one next to it. The expected values come from `runSweep` and `bandSummaries`, the same core functions that the window probably uses, so these tests do not prove the tuning arithmetic. They pin down that the window shows the right run of the core, and the literal row counts of 3 and 1 give a check that does not come from the helper. The opening comment also has to mention the repeated runs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The band sweep window: plot mapping, a file swept and plotted, a point
-// handed to the main window, refused files and saves, export, cancel and
-// close during a run.
+// handed to the main window, refused files and saves, export, several runs
+// with other files and settings in one window, cancel and close during a run.
 #include "lcnet.h"
 #include "sweepdialog.h"
 #include "sweepplot.h"
@@ -25,6 +25,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A Touchstone file of evenly spaced points: one resistance, and a reactance
+// that runs through seven values.
+QByteArray touchstone(int firstKHz, int stepKHz, int count)
+{
+    QByteArray data = "# kHz Z RI R 50\n";
+    for (int i = 0; i < count; ++i)
+        data += QByteArray::number(firstKHz + i * stepKHz) + " 1.5 " +
+                QByteArray::number(i % 7 - 3) + '\n';
+    return data;
+}
+
+// The first thing in the window's result, SWR plot or band table that is
+// not as the core's sweep gives it; empty when all three agree.
+QString difference(const SweepDialog &d, const LCNet::SweepResult &expected)
+{
+    if (LCNet::sweepCsv(d.result()) != LCNet::sweepCsv(expected) ||
+        d.result().lowSWR != expected.lowSWR)
+        return QStringLiteral("the result differs");
+
+    const auto *plot = d.findChild<SweepPlot *>("plotSWR");
+    if (plot->pointCount() != expected.points.size() || plot->curves().size() < 2)
+        return QStringLiteral("the plot has %1 points").arg(plot->pointCount());
+    for (int i = 0; i < plot->pointCount(); ++i) {
+        if (!qFuzzyCompare(plot->curves()[0].values[i], expected.points[i].loadSWR) ||
+            !qFuzzyCompare(plot->curves()[1].values[i], expected.points[i].swr))
+            return QStringLiteral("the plot differs at point %1").arg(i);
+    }
+
+    const auto *bands = d.findChild<QTableWidget *>("tblBands");
+    const QVector<LCNet::BandSummary> summaries = LCNet::bandSummaries(expected);
+    if (bands->rowCount() != summaries.size())
+        return QStringLiteral("the band table has %1 rows").arg(bands->rowCount());
+    for (int i = 0; i < bands->rowCount(); ++i) {
+        if (bands->item(i, 0)->text() != QLatin1String(summaries[i].band.name) ||
+            bands->item(i, 2)->text() != QString::number(summaries[i].points))
+            return QStringLiteral("the band table differs in row %1").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -126,6 +166,7 @@
         QVERIFY2(message(d).startsWith(bad + QLatin1String(":3:")), qPrintable(message(d)));
         QVERIFY(!d.openFile(dir.filePath("missing.s1p")));
         QVERIFY(message(d).contains(QLatin1String("missing.s1p")));
+        QCOMPARE(difference(d, expected), QString());
         QCOMPARE(LCNet::sweepCsv(d.result()), LCNet::sweepCsv(expected));
 
         // With the cable and Smart Tune, and the export as the core writes
@@ -137,7 +178,9 @@
         LCNet::SweepOptions options = LCNet::SweepOptions::of(main);
         options.cable = true;
         options.algorithm = LCNet::SweepAlgorithm::SmartTune;
-        const QString csv = LCNet::sweepCsv(LCNet::runSweep(loads, options));
+        const LCNet::SweepResult tuned = LCNet::runSweep(loads, options);
+        QCOMPARE(difference(d, tuned), QString());
+        const QString csv = LCNet::sweepCsv(tuned);
         QVERIFY(csv != LCNet::sweepCsv(expected));
         const QString file = dir.filePath("sweep.csv");
         QVERIFY(d.exportCsv(file) && message(d).contains(QLatin1String("sweep.csv")));
@@ -153,20 +196,79 @@
         }
     }
 
+    void severalRuns()
+    {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath("wide.s1p");     // 7 to 14.35 MHz
+        const QString narrow = dir.filePath("narrow.s1p"); // 7 to 7.2 MHz
+        const QString slow = dir.filePath("slow.s1p");
+        QVERIFY(writeFile(wide, touchstone(7000, 50, 148)));
+        QVERIFY(writeFile(narrow, touchstone(7000, 10, 21)));
+        QVERIFY(writeFile(slow, touchstone(1800, 1, 20000)));
+        QVector<LCNet::LoadPoint> wideLoads, narrowLoads;
+        QVERIFY(LCNet::readLoadFile(wide, &wideLoads, nullptr) &&
+                LCNet::readLoadFile(narrow, &narrowLoads, nullptr));
+
+        LCNet::Calculator main;
+        main.lowSWR = 1.05;
+        SweepDialog d(&main);
+        QSignalSpy finished(&d, &SweepDialog::sweepFinished);
+        auto *bands = d.findChild<QTableWidget *>("tblBands");
+
+        // A second file replaces all of the first: 40m, 30m and 20m, then
+        // 40m alone.
+        QVERIFY(d.openFile(wide) && waitForSweep(d));
+        QCOMPARE(difference(d, LCNet::runSweep(wideLoads, LCNet::SweepOptions::of(main))),
+                 QString());
+        QCOMPARE(bands->rowCount(), 3);
+        QVERIFY(d.openFile(narrow) && waitForSweep(d));
+        const LCNet::SweepResult before =
+            LCNet::runSweep(narrowLoads, LCNet::SweepOptions::of(main));
+        QCOMPARE(difference(d, before), QString());
+        QCOMPARE(bands->rowCount(), 1);
+
+        // The window has its own copy of the settings: new ones count from
+        // the first run after updateSettings(), which changes nothing shown.
+        main.lowSWR = 1.5;
+        main.components.enabled = true;
+        main.components.qL = 100.0;
+        main.components.qC = 1000.0;
+        const LCNet::SweepResult after =
+            LCNet::runSweep(narrowLoads, LCNet::SweepOptions::of(main));
+        QVERIFY(after.withComponents && !before.withComponents);
+        d.run();
+        QVERIFY(waitForSweep(d));
+        QCOMPARE(difference(d, before), QString());
+        d.updateSettings(&main);
+        QVERIFY(!d.isRunning());
+        QCOMPARE(difference(d, before), QString());
+        d.run();
+        QVERIFY(waitForSweep(d));
+        QCOMPARE(difference(d, after), QString());
+
+        // A cancelled run does not hold up the next file.
+        QVERIFY(d.openFile(slow));
+        d.cancel();
+        QVERIFY(waitForSweep(d) && d.result().points.isEmpty());
+        QVERIFY(d.openFile(wide) && waitForSweep(d));
+        QCOMPARE(difference(d, LCNet::runSweep(wideLoads, LCNet::SweepOptions::of(main))),
+                 QString());
+        QCOMPARE(finished.size(), 6);
+    }
+
     void cancelAndClose()
     {
         // Enough Brute Force points to outlast the test's next steps.
-        QByteArray data = "# kHz Z RI R 50\n";
-        for (int i = 0; i < 20000; ++i)
-            data += QByteArray::number(1800 + i) + " 1.5 " + QByteArray::number(i % 7 - 3) + '\n';
         QTemporaryDir dir;
         const QString file = dir.filePath("long.s1p");
-        QVERIFY(writeFile(file, data));
+        QVERIFY(writeFile(file, touchstone(1800, 1, 20000)));
         SweepDialog d(nullptr);
+        QSignalSpy finished(&d, &SweepDialog::sweepFinished);
         QVERIFY(d.openFile(file) && d.isRunning());
         d.cancel();
         QVERIFY(waitForSweep(d) && !d.isRunning() && d.result().points.isEmpty());
         QVERIFY(message(d).contains(QLatin1String("cancelled")));
+        QCOMPARE(finished.size(), 1);
 
         // Closing or deleting the window during a run stops it.
         d.run();
